When a hit takes the second heart and leaves the player with one, the hearts display of the endless run settles and then sits still. Nothing shows that the run is now in danger. The remaining heart should keep beating until the hearts change again.

The hearts controller only reacts at the moment of a change. Each of its add and remove states is entered through `fromAny` on a trigger such as `remove2nd`, and nothing here leads on from such a state once its clip is over. A clip that does not loop is held at its end, so after `remove2nd` the display freezes until the next trigger. The short burst of `Heart2` is easy to miss while steering, and afterwards one heart left is shown as calmly as three.

I want a looping state that follows `Remove2`, reached by a transition with an exit time, so that the burst plays out in full first. This keeps the whole effect in the controller: whoever fires the triggers needs no new call, and no new trigger name has to be agreed on. Making the `Remove2` clip itself loop would replay the burst, so a separate state is needed. I tie the beat to `Remove2` alone because it is meant as a warning after a loss. A first heart gained through `add1st`, or a run that has not yet lost a heart, keeps its still display.

The comment above the controller says that each clip holds all three hearts, so that an interrupted one leaves none half made. The new clip has to keep that rule, so it also writes `Heart2` and `Heart3` at scale 0. It starts and ends at scale 1, so the loop has no jump, and it should join smoothly onto `Remove2`, which probably leaves `Heart1` at scale 1. The existing `fromAny` transitions still apply from the new state, so `add2nd` or `remove1st` stops the beat at once. The worst case is a small snap from at most 1.15 back to the first key of the next clip.

Take `remove2nd` as an example. Today `Heart1` keeps its final scale for as long as no other trigger comes. With the new state, 0.15 s after the `Remove2` clip ends `Heart1` is at 1.15, at 0.3 s it is back at 1, and it rests there until the cycle restarts at 0.9 s. A test should pin down that `Heart1` rises above 1 after `remove2nd` has played out, that `Heart2` and `Heart3` stay at 0 meanwhile, and that `remove1st` still empties the display from the beating state.

@@ -108,6 +108,7 @@
 
 // The hearts display: three hearts; "add1st" .. "add3th" pop one in, "remove1st" ..
 // "remove3th" burst one. Each clip holds all three, so a trigger cut short leaves none half made.
+// Once the second heart has burst, the one that is left beats until the next trigger.
 const kit::anim::Controller& heartsController() {
   static const kit::anim::Controller c = [] {
     using Clip = eng::AnimationClip::Builder;
@@ -143,6 +144,19 @@
       b.fromAny("Add" + std::to_string(k)).onTrigger(std::string("add") + ORD[k - 1]);
       b.fromAny("Remove" + std::to_string(k)).onTrigger(std::string("remove") + ORD[k - 1]);
     }
+    // The warning after a loss: a quick beat, then a rest, starting and ending at full size.
+    auto lastHeart = Clip("HeartLast")
+                         .loop()
+                         .scale("Heart1", {{0, uniform(1), Ease::EaseOut},
+                                           {0.15f, uniform(1.15f), Ease::EaseInOut},
+                                           {0.3f, uniform(1)},
+                                           {0.9f, uniform(1)}})
+                         .scale("Heart2", {{0, uniform(0)}})
+                         .scale("Heart3", {{0, uniform(0)}})
+                         .build();
+    b.state("LastHeart", lastHeart);
+    // Only when the burst has played to its end; the triggers above lead out again.
+    b.transition("Remove2", "LastHeart").exitTime();
     return b.build();
   }();
   return c;
